The delay tests mostly read a single sample where an echo is due, often on the left channel only. A stray repeat between two echoes, a wrong filter tail or a leak into the other side would go unnoticed.

The tests for note times, cut slopes, feedback and filter location, stereo and ping-pong modes, the mono bus, the delay mix, the sending part of a step and the de-click window should check the rendered output sample by sample, on every channel they render. That includes exact silence before the first echo. No existing check may become weaker.

The delay tests feed an impulse and then look at very few of the samples that come out. The feedback test renders 3 * quarter + 1 samples and reads three of them, all on channel 0. The stereo test reads both sides, but only at multiples of quarter. The tests for the mix, the sending half of a step and the de-click window read one or two samples each.

The consequence is that most of the output is free to be wrong. A second, unwanted tap halfway between two repeats would pass, because nothing reads that stretch. A cut stage whose first output sample is right but whose memory then decays wrongly would pass in these tests too. The slope test does look past the first sample of an echo, but only at eight samples.

The right channel has a similar gap. The note table test, the feedback test, the mix test and the de-click test all call getSample with channel 0 only. A fault that touches just the right side in plain stereo mode could therefore slip through them.

The expected signal is simple to state in full, which makes a complete comparison practical. The input is one impulse, and at 48 kHz and 120 bpm the quarter-note delay is a whole number of samples. The delay is linear as far as these tests use it, so the output is a sum of copies of the impulse. Each copy has an arrival sample, a level and a number of trips through the cut stages. The dry impulse is the copy that has made no trip.

I therefore want a small Arrival description and a helper that turns a list of arrivals into the whole channel. It starts from silence, places each level at its sample, runs cutChain over the remainder once per pass and adds the results. cutChain already supplies the reference for the slope test and firstSampleGain, so the filter reference stays the same. Only the length over which it is used grows.

The alternative is a second delay in the test, with its own line, feedback and routing. I prefer not to do that: such a model would repeat the structure of the code under test and could repeat its mistakes. A list such as left at quarter, right at 2 * quarter, left again at half level states the intended behaviour directly, and a reader can check it against the comments already in the tests.

Tolerance needs care, because the slope test and the note table test currently require exact zeros ahead of the echo. A single tolerance over the whole buffer would loosen that. The comparison should allow no difference at all where the expected value is zero and no filtered arrival has started on that channel, and use the given tolerance elsewhere. After the first echo an exact comparison makes no sense, since the filter tails decay through tiny values that depend on rounding.

The tolerances already in place carry over. The slope, note table, mix and sending tests stay at 1e-6, and the others stay at 1e-5. In the feedback test the first echo is held to 1e-6 while later repeats get 1e-5, so I keep that one direct check next to the full comparison. The exact check that the dry impulse equals 1.0f in the slope test also stays.

Take the feedback test with the filter in the loop. The default four stages give a first-sample gain of about 0.731, so the present lines expect roughly 0.731 at 24000, 0.5 times 0.731 squared or about 0.267 at 48000, and the matching cube at 72000. Suppose the right channel also carried a stray echo of 0.3 at sample 36000. The present lines never read that sample, so the test passes. With the whole channel compared, the expected value there is only what is left of the first echo's tail after 12000 samples, which is far below 1e-5, and the test fails with the channel and sample in its message.

The ping-pong case from left to right is a second example. Both sides are read at 24000 today, where the left should hold 0.75 times the gain, about 0.548, and the right should hold 0. At 24100 neither side is read. In the new form the right side has its dry impulse of 0.5 at sample 0 and its first echo at 48000, so every sample between them must be exactly zero. A leak from the left is then caught at once, however small it is.

This shapes how the stereo table should be written. If it kept a left and right level per echo, a zero level would count as an arrival and would end the exact stretch too early. I would rather give each side its own list containing only what really arrives there. The mono bus table gets the same form, which makes the case where the first echo is on the unheard right side read naturally: its first filtered arrival is at 2 * quarter.

Render lengths have to follow the lists. An echo needs room to ring out, yet the next repeat must either be listed or fall beyond the end. The feedback and mono tests can stop at 4 * quarter, just before a fourth echo. The stereo test runs to 5 * quarter, so the plain stereo case needs a fourth echo at 0.125 and 0.0625. The mix test stops at 3 * quarter. For the note table 2000 samples after the echo are enough, because feedback is zero there and the longest case already starts at 96000.

The sending and de-click tests run with dryWet at 0, so their lists begin with the dry impulse at its own position and at level 1. The echo follows one quarter later, at full level or at the window's level, and is absent in the cases that must not send. An absent echo means exact silence after the dry impulse, which is stricter than the present 1e-6 at a single sample. That should hold, since a line that has received nothing has nothing to put out.

The comparison stops at the first wrong sample of a channel, because thousands of follow-on failures would bury the useful one. The extra cost is running cutChain over tens of thousands of samples per arrival, which should be small beside rendering through the whole processor. I leave the tests for effected echoes and the transport as they are, since they are about where an echo goes and when it resumes rather than about the shape of the echo train.

@@ -58,6 +58,50 @@
     return cutChain ({ 1.0f }, stages, 20000.0f, 20.0f, sampleRate)[0];
 }
 
+/** One copy of the input impulse in the output: the sample it arrives at, its level, and how
+    many times it has passed the cut stages (0 for the dry impulse). */
+struct Arrival { int at; float level; int passes = 1; };
+
+/** A whole output channel: every arrival with its complete response to the default cut filters
+    (20 Hz to 20 kHz), added up. Each arrival lies within the numSamples samples. */
+std::vector<float> sumOfArrivals (const std::vector<Arrival>& arrivals, int numSamples, int stages)
+{
+    std::vector<float> sum ((size_t) numSamples, 0.0f);
+
+    for (const auto& arrival : arrivals)
+    {
+        std::vector<float> response ((size_t) (numSamples - arrival.at), 0.0f);
+        response[0] = arrival.level;
+        for (int pass = 0; pass < arrival.passes; ++pass)
+            response = cutChain (response, stages, 20000.0f, 20.0f, 48000.0f);
+
+        for (size_t i = 0; i < response.size(); ++i)
+            sum[(size_t) arrival.at + i] += response[i];
+    }
+    return sum;
+}
+
+/** Checks every sample of a channel rendered at 48 kHz against the arrivals. Until the first
+    echo of the channel begins, the silence around the dry impulse has to be exact. */
+void expectArrivals (const juce::AudioBuffer<float>& out, int channel, const std::vector<Arrival>& arrivals,
+                     float tolerance = 1e-5f, int stages = 4)
+{
+    const auto numSamples = out.getNumSamples();
+    const auto expected = sumOfArrivals (arrivals, numSamples, stages);
+
+    auto firstEcho = numSamples;
+    for (const auto& arrival : arrivals)
+        if (arrival.passes > 0)
+            firstEcho = juce::jmin (firstEcho, arrival.at);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = expected[(size_t) i];
+        const auto allowed = i < firstEcho && value == 0.0f ? 0.0f : tolerance;
+        ASSERT_NEAR (out.getSample (channel, i), value, allowed) << "channel " << channel << ", sample " << i;
+    }
+}
+
 class DelayUnitTest : public ::testing::Test
 {
 protected:
@@ -89,15 +133,12 @@
         r.set (ParamIDs::delaySlope, (float) slope);
         r.set (ParamIDs::delayFeedback, 0.0f);
 
-        const auto out = r.render (signals::impulse (0), quarter + 8);
-        const auto expected = cutChain ({ 1, 0, 0, 0, 0, 0, 0, 0 }, slope + 1, 20000.0f, 20.0f, 48000.0f);
+        // Long enough for the echo to ring out and to show that no second one follows.
+        const auto out = r.render (signals::impulse (0), 3 * quarter);
 
         EXPECT_EQ (out.getSample (0, 0), 1.0f); // the dry impulse itself
-        for (int i = 1; i < quarter; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-        for (int k = 0; k < 8; ++k)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (out.getSample (ch, quarter + k), expected[(size_t) k], 1e-6f) << k;
+        for (int ch = 0; ch < 2; ++ch)
+            expectArrivals (out, ch, { { 0, 1.0f, 0 }, { quarter, 1.0f } }, 1e-6f, slope + 1);
     }
 }
 
@@ -129,13 +170,9 @@
         r.set (ParamIDs::delayTimeMs, c.ms);
         r.playHead.bpm = c.bpm;
 
-        const auto out = r.render (signals::impulse (0), c.echoAt + 2);
-        float before = 0.0f;
-        for (int i = 1; i < c.echoAt; ++i)
-            before = std::max (before, std::abs (out.getSample (0, i)));
-
-        EXPECT_EQ (before, 0.0f);
-        EXPECT_NEAR (out.getSample (0, c.echoAt), firstSampleGain(), 1e-6f);
+        const auto out = r.render (signals::impulse (0), c.echoAt + 2000);
+        for (int ch = 0; ch < 2; ++ch)
+            expectArrivals (out, ch, { { 0, 1.0f, 0 }, { c.echoAt, 1.0f } }, 1e-6f);
     }
 }
 
@@ -176,15 +213,18 @@
         r.set (ParamIDs::delayFeedback, 0.5f);
         r.set (ParamIDs::delayFilterLoc, (float) location);
 
-        const auto out = r.render (signals::impulse (0), 3 * quarter + 1);
+        const auto out = r.render (signals::impulse (0), 4 * quarter);
         EXPECT_NEAR (out.getSample (0, quarter), g1, 1e-6f);
 
         // In the loop each repeat has passed the stages once more; outside it the line carries
         // the plain feedback and only the output is filtered.
-        const auto second = location == 0 ? 0.5f * g1 * g1 : 0.5f * g1;
-        const auto third = location == 0 ? 0.25f * g1 * g1 * g1 : 0.25f * g1;
-        EXPECT_NEAR (out.getSample (0, 2 * quarter), second, 1e-5f);
-        EXPECT_NEAR (out.getSample (0, 3 * quarter), third, 1e-5f);
+        const auto secondPasses = location == 0 ? 2 : 1;
+        const auto thirdPasses = location == 0 ? 3 : 1;
+        for (int ch = 0; ch < 2; ++ch)
+            expectArrivals (out, ch, { { 0, 1.0f, 0 },
+                                       { quarter, 1.0f },
+                                       { 2 * quarter, 0.5f, secondPasses },
+                                       { 3 * quarter, 0.25f, thirdPasses } });
     }
 
     // Full feedback outside the loop: the echoes do not decay.
@@ -192,25 +232,32 @@
     delayOnStepZero (r);
     r.set (ParamIDs::delayFeedback, 1.0f);
     r.set (ParamIDs::delayFilterLoc, 1.0f);
-    const auto out = r.render (signals::impulse (0), 4 * quarter + 1);
+    const auto out = r.render (signals::impulse (0), 5 * quarter);
+    std::vector<Arrival> undiminished { { 0, 1.0f, 0 } };
     for (int k = 1; k <= 4; ++k)
-        EXPECT_NEAR (out.getSample (0, k * quarter), g1, 1e-5f) << k;
+        undiminished.push_back ({ k * quarter, 1.0f });
+    for (int ch = 0; ch < 2; ++ch)
+        expectArrivals (out, ch, undiminished);
 }
 
 TEST_F (DelayUnitTest, StereoModesPlaceEachEchoOnItsSideWithItsLevel)
 {
     // Left impulse 1, right 0.5; feedback 0.5 outside the loop so the levels are plain products.
-    struct Echo { int at; float left, right; };
-    struct Case { const char* name; int mode; std::vector<Echo> echoes; };
+    // Each side lists only what arrives there, so it has to be silent up to its own first echo.
+    struct Case { const char* name; int mode; std::vector<Arrival> left, right; };
     const auto m = 0.75f; // the mono bus: half the sum of both sends
     const Case cases[] = {
-        { "Stereo", 0, { { 1, 1.0f, 0.5f }, { 2, 0.5f, 0.25f }, { 3, 0.25f, 0.125f } } },
+        { "Stereo", 0,
+          { { 0, 1.0f, 0 }, { quarter, 1.0f }, { 2 * quarter, 0.5f }, { 3 * quarter, 0.25f }, { 4 * quarter, 0.125f } },
+          { { 0, 0.5f, 0 }, { quarter, 0.5f }, { 2 * quarter, 0.25f }, { 3 * quarter, 0.125f }, { 4 * quarter, 0.0625f } } },
         // Enters on the left, back on the left, then right at the same level, then left scaled.
-        { "Ping Pong L->R", 1, { { 1, m, 0 }, { 2, 0, m }, { 3, 0.5f * m, 0 }, { 4, 0, 0.5f * m } } },
-        { "Ping Pong R->L", 2, { { 1, 0, m }, { 2, m, 0 }, { 3, 0, 0.5f * m }, { 4, 0.5f * m, 0 } } },
+        { "Ping Pong L->R", 1,
+          { { 0, 1.0f, 0 }, { quarter, m }, { 3 * quarter, 0.5f * m } },
+          { { 0, 0.5f, 0 }, { 2 * quarter, m }, { 4 * quarter, 0.5f * m } } },
+        { "Ping Pong R->L", 2,
+          { { 0, 1.0f, 0 }, { 2 * quarter, m }, { 4 * quarter, 0.5f * m } },
+          { { 0, 0.5f, 0 }, { quarter, m }, { 3 * quarter, 0.5f * m } } },
     };
-
-    const auto g1 = firstSampleGain();
 
     for (const auto& c : cases)
     {
@@ -221,19 +268,14 @@
         r.set (ParamIDs::delayFeedback, 0.5f);
         r.set (ParamIDs::delayPingPongMode, (float) c.mode);
 
-        const auto out = r.render (stereoImpulse (0, 0.5f), 4 * quarter + 1);
-        for (const auto& e : c.echoes)
-        {
-            EXPECT_NEAR (out.getSample (0, e.at * quarter), e.left * g1, 1e-5f) << e.at;
-            EXPECT_NEAR (out.getSample (1, e.at * quarter), e.right * g1, 1e-5f) << e.at;
-        }
+        const auto out = r.render (stereoImpulse (0, 0.5f), 5 * quarter);
+        expectArrivals (out, 0, c.left);
+        expectArrivals (out, 1, c.right);
     }
 }
 
 TEST_F (DelayUnitTest, MonoBusSendsChannelZeroToBothSidesAndHearsOnlyTheLeft)
 {
-    const auto g1 = firstSampleGain();
-
     for (int mode : { 0, 1, 2 })
     {
         SCOPED_TRACE (mode);
@@ -245,12 +287,15 @@
         r.set (ParamIDs::delayFeedback, 0.5f);
         r.set (ParamIDs::delayPingPongMode, (float) mode);
 
-        const auto out = r.render (signals::impulse (0), 3 * quarter + 1);
+        const auto out = r.render (signals::impulse (0), 4 * quarter);
         // Stereo: every echo on the left, halved each time. L->R: left hears every second echo.
         // R->L: the first echo is on the right, so the left hears the second one first.
-        const float expected[3][3] = { { 1.0f, 0.5f, 0.25f }, { 1.0f, 0.0f, 0.5f }, { 0.0f, 1.0f, 0.0f } };
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR (out.getSample (0, k * quarter), expected[mode][k - 1] * g1, 1e-5f) << k;
+        const std::vector<Arrival> expected[] = {
+            { { 0, 1.0f, 0 }, { quarter, 1.0f }, { 2 * quarter, 0.5f }, { 3 * quarter, 0.25f } },
+            { { 0, 1.0f, 0 }, { quarter, 1.0f }, { 3 * quarter, 0.5f } },
+            { { 0, 1.0f, 0 }, { 2 * quarter, 1.0f } },
+        };
+        expectArrivals (out, 0, expected[mode]);
     }
 }
 
@@ -258,10 +303,9 @@
 {
     h.set (ParamIDs::delayMix, 0.25f);
     h.set (ParamIDs::delayFilterLoc, 1.0f);
-    const auto g1 = firstSampleGain();
-    const auto out = h.render (signals::impulse (0), 2 * quarter + 1);
-    EXPECT_NEAR (out.getSample (0, quarter), 0.25f * g1, 1e-6f);
-    EXPECT_NEAR (out.getSample (0, 2 * quarter), 0.25f * 0.5f * g1, 1e-6f);
+    const auto out = h.render (signals::impulse (0), 3 * quarter);
+    for (int ch = 0; ch < 2; ++ch)
+        expectArrivals (out, ch, { { 0, 1.0f, 0 }, { quarter, 0.25f }, { 2 * quarter, 0.25f * 0.5f } }, 1e-6f);
 }
 
 TEST_F (DelayUnitTest, OnlyTheAudibleHalfOfADelayStepSends)
@@ -286,8 +330,13 @@
         r.set (ParamIDs::delayEffected, 0.0f);
         r.set (ParamIDs::dryWet, 0.0f); // only the dry impulse and the echo
 
-        const auto out = r.render (signals::impulse (c.impulseAt), c.impulseAt + quarter + 1);
-        EXPECT_NEAR (out.getSample (0, c.impulseAt + quarter), c.echoes ? firstSampleGain() : 0.0f, 1e-6f);
+        std::vector<Arrival> expected { { c.impulseAt, 1.0f, 0 } };
+        if (c.echoes)
+            expected.push_back ({ c.impulseAt + quarter, 1.0f });
+
+        const auto out = r.render (signals::impulse (c.impulseAt), c.impulseAt + 2 * quarter);
+        for (int ch = 0; ch < 2; ++ch)
+            expectArrivals (out, ch, expected, 1e-6f);
     }
 }
 
@@ -303,8 +352,9 @@
         r.set (ParamIDs::dryWet, 0.0f);
         r.set (ParamIDs::deClick, 10.0f);
 
-        const auto out = r.render (signals::impulse (at), at + quarter + 1);
-        EXPECT_NEAR (out.getSample (0, at + quarter), window * firstSampleGain(), 1e-5f);
+        const auto out = r.render (signals::impulse (at), at + 2 * quarter);
+        for (int ch = 0; ch < 2; ++ch)
+            expectArrivals (out, ch, { { at, 1.0f, 0 }, { at + quarter, window } });
     }
 }
 
